The linearizing loader tests run each kernel once, at whatever instruction-set level the processor offers, so on a modern machine the SSE2 baseline and any level in between go unchecked. A mistake in one of those bodies would reach users with older processors unnoticed. The random-shape, small-table, exhaustive colour-code and in-place tests should hold at every level the processor has, and a failure should say which level broke. The exhaustive checks should also take in alpha: opaque for the three-channel loaders, and every 16-bit code through both Rgba64 loaders.

The library chooses a kernel's body by an instruction-set level that is read from CPUID when it loads. The tests here never touch that level, so each kernel call goes to the body for the detected level and to no other. On a processor with AVX2, a slip in the SSE2 body's matrix step would pass this whole suite. Machines without the newer instructions would be the first to run the broken code.

I don't know how many of these loaders have a faster body today, and that still has to be checked kernel by kernel. The change does not depend on the answer. Where a kernel has a single body, running it at each level only repeats the same work. Where a faster body exists or comes later, the test already covers it.

The random-shape tests show the gap most plainly. They create a `vt::Runs`, which exists to share the reference result across levels and to compare each level's bytes with the SSE2 run, and then they call `CheckPixels` with it once. With one run there is nothing to compare, so that half of the object does no work. `vt::CheckAtEveryLevel` is the harness's own way to do this properly, and the call fits both tests as they stand.

Failure behaviour needs some care there. `CheckAtEveryLevel` asserts inside a lambda, so a fatal failure leaves the lambda and not the test. The loader test stops today at the first bad shape because it uses `ASSERT_TRUE`. I keep that by returning when `HasFatalFailure()` is true. The in-place test uses `EXPECT_TRUE` and moves on to the next shape, and it will still do so without any extra line.

The repeated runs also tighten the comparison. The check against the reference treats 0 and -0 as equal, while the comparison between levels is on bytes, gaps between rows included. That is not a new demand on the kernels: the dispatch rules already promise that faster bodies give bit-identical results.

The small-table test checks that `n` below 2 clears exactly the region and reads nothing. A faster body could easily have its own entry path, so this case belongs at every level too. The destination plane has to be built inside the per-level run. If one plane served all levels, the first run would leave zeros behind, and a later body that wrote nothing would still pass the check for zeros. With a fresh plane the bytes start as poison each time.

There is a small side benefit in that test. Today a failed `ASSERT_EQ` returns before the no-access page is unmapped. Once the assertion sits in the lambda, control comes back to the loops and the page is released in either case.

The exhaustive test needs more than a wrapper. It evaluates `rl::Transfer` for every colour element of the output while it compares, and the 16-bit row alone has 21848 × 3 = 65544 such elements for each table size. Repeating that at every level would multiply the reference work by the number of levels, although the reference has nothing to do with the level. So I build the expected row once for each table size and depth, and each level then needs only the kernel call and a comparison of two arrays.

I considered wrapping the whole test body in the level loop instead, which would be shorter. It would seed the random generator afresh at each level, so each level would see the same tables, but it would repeat the reference work. Keeping the level loop innermost gives every level the same table and the same expected row, so a failure at one level can be set directly beside a pass at another.

An expected row laid out like the output also closes a second gap. The present loop only indexes lanes 0 to 2 of each pixel, so the exhaustive run never looks at alpha. If the row starts filled with 1.0 and the colour lanes are then written over, alpha is compared as well. Both loaders in that test are documented to give alpha 1.0, so this expects nothing new of them. I also check the returned status, which the present call ignores.

The failure message must still name the code, so the position of the first mismatch has to be turned back into one. Suppose output element 10 is wrong. That is pixel 2, lane 2, so the code is 2 × 3 + 2 = 8, the same code the present loop reaches at `i` = 8. At the end of the 16-bit row, pixel 21847 lane 2 gives 65543, which wraps to code 7 modulo 65536. A mismatch in lane 3 has no colour code, so the message says it is the alpha. The trace from the level loop adds which level was running. The output buffer is also created anew for each level, so no level can pass on the results of the one before it.

Alpha from a 16-bit source needs its own exhaustive case, because the three-channel loaders have no source alpha. The header promises that the Rgba64 to Rgba64 loader returns every A unchanged after a trip through float, and that the float destination holds A times the float nearest 1/65535. Take A = 32768: the float result is about 0.5000076, and multiplying by 65535 and rounding gives 32768 again. At present, the exhaustive test leaves such an alpha to whatever the random shapes happen to draw. The new test feeds all 65536 codes through both loaders at each level, so one wrong rounding at one code is enough to fail it.

For that test I keep the table at two entries, 0 and 1, with the identity matrix. Alpha passes through neither of them, so nothing larger is needed, and the test stays quick. The row holds 65536 pixels, which is even, so the two-pixel block does not run past the buffers. I leave 8-bit alpha to the random shapes, since those draw from only 256 codes.

As for what else has to change, the comment at the top of the file and the one above the exhaustive test should both mention the levels, and the opening comment should name the alpha case too. `vt::ForEachLevel` is now used directly, so its header is included by name, along with the standard headers for `std::mismatch` and `std::to_string`. The level loop restores the detected level when it ends, whether its body passes or fails, so tests that run afterwards are not affected.

@@ -1,10 +1,14 @@
-// Linearizing loaders against the scalar reference: every source format, identity and mixing
-// matrices, tables on guard pages, block overruns, the n < 2 guard path and the in-place member.
+// Linearizing loaders against the scalar reference at every instruction-set level: every source
+// format, identity and mixing matrices, tables on guard pages, block overruns, the n < 2 guard
+// path, every alpha code of the Rgba64 loaders and the in-place member.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference/linearize.h"
+#include "support/dispatch.h"
 #include "support/pixel_table.h"
 #include "velmora/imaging.h"
 
@@ -101,8 +105,8 @@
                             0, 0, 0};
         row.block = c.block;
         row.align = size;
-        vt::Runs runs;
-        ASSERT_TRUE(vt::CheckPixels(row, s, runs));
+        vt::CheckAtEveryLevel(row, s);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -117,15 +121,18 @@
         for (int width : {1, 5, 19}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " width " << width);
             const int32_t step = (width * DstPixelBytes(c) + 40 + 15) / 16 * 16;
-            vt::GuardedPlane dst(step, 3, step, vt::Placement::End, 1);
-            const auto before = dst.Snapshot();
-            const ImageSize roi{width, 3};
-            EXPECT_EQ(c.call(none, 64, dst.data(), step, &roi, static_cast<const float*>(none), n,
-                             static_cast<const float*>(none)),
-                      StatusOk);
-            EXPECT_TRUE(dst.OnlyRowsChanged(before, int64_t{width} * DstPixelBytes(c)));
-            for (int y = 0; y < 3; ++y)
-                for (int i = 0; i < width * DstPixelBytes(c); ++i) ASSERT_EQ(dst.Row(y)[i], 0) << y << " " << i;
+            vt::ForEachLevel([&] {
+                // A freshly poisoned plane each time: zeros left by another level would hide a miss.
+                vt::GuardedPlane dst(step, 3, step, vt::Placement::End, 1);
+                const auto before = dst.Snapshot();
+                const ImageSize roi{width, 3};
+                EXPECT_EQ(c.call(none, 64, dst.data(), step, &roi, static_cast<const float*>(none), n,
+                                 static_cast<const float*>(none)),
+                          StatusOk);
+                EXPECT_TRUE(dst.OnlyRowsChanged(before, int64_t{width} * DstPixelBytes(c)));
+                for (int y = 0; y < 3; ++y)
+                    for (int i = 0; i < width * DstPixelBytes(c); ++i) ASSERT_EQ(dst.Row(y)[i], 0) << y << " " << i;
+            });
         }
     }
     vt::pages::Unmap(static_cast<uint8_t*>(none), page);
@@ -134,9 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, LinearizingLoader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every code of both depths through every table size from 2 to 4096 and 65536, against the
-// formula with the neighbours' indices bounded (where single precision puts a code on n - 1 the
-// missing neighbour has weight 0: n = 65536 with 16-bit codes maps each code to its own entry).
+// Every code of both depths through every table size from 2 to 4096 and 65536, at every
+// instruction-set level, against the formula with the neighbours' indices bounded (where single
+// precision puts a code on n - 1 the missing neighbour has weight 0: n = 65536 with 16-bit codes
+// maps each code to its own entry). Alpha must be 1 throughout.
 // The table ends against a no-access page, so reading T[n] would crash.
 TEST(LinearizingProperties, EveryCodeOfEveryTableSizeIsTheFormula) {
     // Rows round up to the loaders' block of four pixels: 88 Rgb24 pixels hold codes 0 .. 255,
@@ -156,23 +164,51 @@
         SCOPED_TRACE(testing::Message() << "n " << n);
         const vt::GuardedArray<float> table(RandomTable(n, rng));
         for (bool sixteen : {false, true}) {
-            const int pixels = sixteen ? 21848 : 88;
-            const std::vector<float> out(size_t(pixels) * 4);
+            const int pixels = sixteen ? 21848 : 88, codes = sixteen ? 65536 : 256;
+            // The reference does not depend on the level: one expected row, alpha included, serves all.
+            std::vector<float> want(size_t(pixels) * 4, 1.0f);
+            for (int i = 0; i < pixels * 3; ++i)
+                want[size_t(i / 3) * 4 + i % 3] = rl::Transfer(table.data(), n, i % codes, sixteen);
             const ImageSize roi{pixels, 1};
             auto* call = sixteen ? ImageToLinearRGB_Rgb48_Rgba128F_SSE2_X4 : ImageToLinearRGB_Rgb24_Rgba128F_SSE2_X4;
-            call(sixteen ? words.data() : bytes.data(), 0, const_cast<float*>(out.data()), 0, &roi, table.data(), n, kIdentity);
-            for (int i = 0; i < pixels * 3; ++i) {
-                const int code = i % (sixteen ? 65536 : 256);
-                const float want = rl::Transfer(table.data(), n, code, sixteen);
-                if (out[size_t(i / 3) * 4 + i % 3] != want)
-                    FAIL() << (sixteen ? "16" : "8") << "-bit code " << code << ": got " << out[size_t(i / 3) * 4 + i % 3]
-                           << ", want " << want;
-            }
+            const void* src = sixteen ? words.data() : bytes.data();
+            vt::ForEachLevel([&] {
+                std::vector<float> out(want.size());  // fresh, so no level passes on another's results
+                EXPECT_EQ(call(src, 0, out.data(), 0, &roi, table.data(), n, kIdentity), StatusOk);
+                const int at = int(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+                if (at == pixels * 4) return;
+                const int pixel = at / 4, lane = at % 4;
+                FAIL() << (sixteen ? "16" : "8") << "-bit "
+                       << (lane < 3 ? "code " + std::to_string((pixel * 3 + lane) % codes) : std::string("row's alpha"))
+                       << ": got " << out[size_t(at)] << ", want " << want[size_t(at)];
+            });
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_FALSE(rl::TopCodeReachesEnd(256, false));
     EXPECT_TRUE(rl::TopCodeReachesEnd(4096, false));
     EXPECT_TRUE(rl::TopCodeReachesEnd(65536, true));
+}
+
+// Every 16-bit alpha code through both Rgba64 loaders at every level: the float destination holds
+// the code times the float nearest 1/65535, the Rgba64 destination the code itself.
+TEST(LinearizingProperties, EveryAlphaCodeOfTheRgba64Loaders) {
+    const vt::GuardedArray<float> table(std::vector<float>{0.0f, 1.0f});
+    std::vector<uint16_t> src(65536 * 4);  // pixel i holds code i in all four channels
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i / 4);
+    const ImageSize roi{65536, 1};
+    vt::ForEachLevel([&] {
+        std::vector<float> floats(src.size());
+        std::vector<uint16_t> words(src.size());
+        EXPECT_EQ(ImageToLinearRGB_Rgba64_Rgba128F_SSE2_X2(src.data(), 0, floats.data(), 0, &roi, table.data(), 2, kIdentity),
+                  StatusOk);
+        EXPECT_EQ(ImageToLinearRGB_Rgba64_SSE2_X2(src.data(), 0, words.data(), 0, &roi, table.data(), 2, kIdentity),
+                  StatusOk);
+        for (int a = 0; a < 65536; ++a) {
+            ASSERT_EQ(floats[size_t(a) * 4 + 3], static_cast<float>(a) * ref::kInv65535) << "alpha " << a;
+            ASSERT_EQ(words[size_t(a) * 4 + 3], a) << "alpha " << a;
+        }
+    });
 }
 
 // Scaled so the results overflow 32767 and fall below -32768 as well as staying in range.
@@ -202,8 +238,7 @@
                             },
                             0, 0, 0};
         row.align = 2;
-        vt::Runs runs;
-        EXPECT_TRUE(vt::CheckPixels(row, s, runs));
+        vt::CheckAtEveryLevel(row, s);
     }
 }
 
